Submenus should not flash open while a long menu scrolls. When the mouse rests at the upper or lower end and the menu scrolls under it, a row with a submenu can open it right after a scroll step, and the next step closes it again. After a turn of the wheel, the row that arrives under a resting mouse can also open its submenu without the usual delay. A row brought there by scrolling should first get the full opening delay. Turning the wheel against an end, where nothing can scroll, should leave an open submenu and the current row alone.

The delay in `s_openSeconds` exists so that the mouse may cross rows without opening their menus. `OnMouseMove` compares it with `hoverSeconds`, which is the time since the mouse was last moved or a button was pressed. That equals the time spent on the current row only as long as the rows stand still. When the menu scrolls under a resting mouse, the row changes but the time runs on, so a row that has just arrived passes the test at once.

Scrolling at an end shows this clearly. Take scale 1, where a row is 24 pixels high, a menu 240 pixels high with rows hidden below, and the mouse resting at y = 230. At `hoverSeconds` 0.25, `rows` is 2. If `hoverRows_` is 1, `ScrollAtEnds` closes the submenu, scrolls by 24 pixels, and makes the row under the mouse current with `isCurrentByMouse_` set. Back in `OnMouseMove`, 0.25 is not below 0.2, and the new row is normally not `opened_`, so the code goes on to open its submenu. The step at 0.3 seconds closes it again. With several such rows in sequence, submenus flicker beside the menu.

The remedy at the ends is to treat the scrolling itself as a reason not to open anything. `OnMouseMove` has to ask before it calls `ScrollAtEnds` whether the mouse rests at an end with hidden rows behind it. Asking afterwards gives the wrong answer on the last step, because by then no rows are hidden and the old `hoverSeconds` would still let the submenu open. Both functions need the same test, so I put it into a local helper, `FindScrollDirection`, which returns -1, 0 or 1. It uses only public members of `Menu`, so the class declaration can stay as it is. It also keeps the rule that a menu whose end zones overlap does not scroll.

The row that arrives with the last step remains. It should get its delay from that step on, not from the moment the mouse stopped. `Manager` has `ResetMouseHoverTime` for setting the time, so I restart it at 0 when a step leaves no hidden rows at that end. In the example, if the step at 0.25 seconds is the last one, the submenu opens 0.2 seconds after it instead of in the same call.

I considered restarting the time after every step, which would make the extra check look unnecessary. However, the steps are counted from the same time through `hoverRows_`, so each restart would drop the fraction by which a frame overshoots 0.1 seconds, and scrolling would slow down with the frame rate. The call that makes the step would also still hold the old `hoverSeconds`. Restarting only after the last step leaves the pace of scrolling as it is.

The wheel has the same cause. Turning it does not count as a movement, so after three seconds of rest a `delta` of -120 scrolls by 72 pixels, and the next hover message sees more than three seconds for a row that has just arrived. Restarting the time after `ScrollBy` gives that row its 0.2 seconds. It also means that a mouse at an end waits a full 0.1 seconds before the next step there.

The wheel needs one more correction. Once there is a whole notch, today it returns early only if the menu cannot scroll at all, so a notch against an end that is already reached still calls `CloseSubmenu`. With the restarted time, that submenu would stay closed for 0.2 seconds and then come back, which is a more noticeable flash. Checking `HasHiddenRows(notches < 0)` avoids this: negative notches scroll down, so they need hidden rows below. This check probably also covers the menu without any scroll range, since such a menu hides no rows. The current row then stays as it is too, including one chosen by key.

A test should rest the mouse at the lower end of a scrolling menu in which every row has a submenu, and check that none opens until 0.2 seconds after the last step. A second one should turn the wheel after a long rest and expect the same delay. A third should turn it against an end and find the open submenu and `GetCurrent()` unchanged. Rows of a menu that does not scroll should still open after 0.2 seconds.

@@ -21,6 +21,25 @@
 // Rows scrolled for each notch of the wheel.
 constexpr float s_rowsOfNotch = 3;
 
+/// Tells where a menu scrolls while the mouse rests at `position`: -1 for up, 1 for down, and 0 if it stays, also
+/// when no rows are hidden behind that end.
+int FindScrollDirection(Menu const &menu, vec2 const &position)
+{
+    float const end = Measures::Pixels(Measures::RowHeight);
+    bool const isAtTop = position.y < end;
+    bool const isAtBottom = position.y >= menu.GetSize().y - end;
+    // Both are true in a menu so short that its end zones overlap; it does not scroll.
+    if (isAtTop == isAtBottom || !menu.HasHiddenRows(isAtBottom))
+        return 0;
+    return isAtBottom ? 1 : -1;
+}
+
+/// Counts the time of the resting mouse from now on, for a row that scrolling has brought below it.
+void RestartMouseRest()
+{
+    gui::Manager::Instance().ResetMouseHoverTime(0);
+}
+
 } // namespace
 
 // Mouse.
@@ -40,10 +59,12 @@
         return true;
     if (hover)
     {
+        // Asked ahead of the step, since the last step leaves no hidden rows.
+        bool const isScrolling = FindScrollDirection(*this, position) != 0;
         ScrollAtEnds(hoverSeconds, position);
         // A submenu opens only after the mouse has rested long enough on a row it picked that is
-        // not already open.
-        if (!isCurrentByMouse_ || hoverSeconds < s_openSeconds || current_ == opened_)
+        // not already open. While the menu scrolls, the mouse rests on no row for long.
+        if (isScrolling || !isCurrentByMouse_ || hoverSeconds < s_openSeconds || current_ == opened_)
             return true;
         // Another row's submenu is closed first; with no current row, the open one stays.
         if (submenu_.Get() != nullptr && current_ != s_noItem)
@@ -76,16 +97,16 @@
     // Resting 0.35 seconds gives 3 steps; each time this count grows past hoverRows_, the menu
     // scrolls one row height.
     auto const rows = static_cast<unsigned int>(hoverSeconds / s_scrollSeconds);
-    float const end = Measures::Pixels(Measures::RowHeight);
-    bool const isAtTop = position.y < end;
-    bool const isAtBottom = position.y >= GetSize().y - end;
-    // isAtTop != isAtBottom leaves out a menu so short that both end zones overlap.
-    bool const scrolls = rows > hoverRows_ && isAtTop != isAtBottom && HasHiddenRows(isAtBottom);
+    int const direction = FindScrollDirection(*this, position);
+    bool const scrolls = rows > hoverRows_ && direction != 0;
     hoverRows_ = rows;
     if (!scrolls)
         return;
     CloseSubmenu();
-    ScrollBy(isAtBottom ? end : -end);
+    ScrollBy(static_cast<float>(direction) * Measures::Pixels(Measures::RowHeight));
+    // After the last step, the row that has arrived gets the whole delay before its submenu opens.
+    if (!HasHiddenRows(direction > 0))
+        RestartMouseRest();
     unsigned int const row = FindRow(position);
     current_ = CanChoose(row) ? row : s_noItem;
     isCurrentByMouse_ = true;
@@ -94,11 +115,14 @@
 bool Menu::OnMouseWheel(int delta, vec2 const &position)
 {
     int const notches = TakeNotches(wheelRest_, delta);
-    if (notches == 0 || GetMaxScroll() == 0)
+    // Against an end nothing scrolls, so an open submenu and the current row stay.
+    if (notches == 0 || !HasHiddenRows(notches < 0))
         return true;
     CloseSubmenu();
     // Each notch moves three row heights, and the row under the mouse then becomes current.
     ScrollBy(static_cast<float>(-notches) * s_rowsOfNotch * Measures::Pixels(Measures::RowHeight));
+    // The wheel does not count as a movement of the mouse, which has not rested on that row yet.
+    RestartMouseRest();
     unsigned int const row = FindRow(position);
     current_ = CanChoose(row) ? row : s_noItem;
     isCurrentByMouse_ = true;
